The entry conversion tests check hand-picked lines, each only as typed, so a fault at an unpicked value or spelling passes unnoticed. We want every signed 16-bit value checked in decimal, hexadecimal and octal, along with the ties between whole numbers and the numbers just outside the range. Every table line should also keep its outcome when its letters change case or blanks fill the line up to 255 characters. Rounding needs the same care: mirrored inputs should give mirrored results, and NaN, today tried only in the current rounding mode, should be tried in all four modes.

GivesTheExpectedOutcome passes entry.line to ConvertEntryToInteger once, exactly as the table spells it, and compares the result with entry.expected. That comparison is strict, because a wrong refusal fails just as a wrong value does. The weakness lies in the inputs. Each entry proves one spelling of one number, and nothing connects that spelling to others that must mean the same.

The rounding half of the file has a narrower gap. RoundsToNearestHalfToEven loops over the four modes, but PassesNaNThrough makes a single call in whichever mode happens to be current. The file's opening comment says each rounding case runs under four modes, so the NaN test does not match it. The header promises that RoundHalfEven ignores the mode and returns NaN unchanged, and the two promises ought to be tested together.

For the conversion, I could add more entries to the tables. That suits odd lines, where the reason text matters, but it cannot cover 65536 values sensibly, and a test listing with that many names would be useless. Plain loops are better here, because the expected result follows from the loop variable by a simple rule. They sit beside the tables and replace none of them.

The decimal loop runs from -32768 to 32767 and gives each number seven endings: none, the four type characters, a fraction of .4 and an exponent of zero. All of them must yield the same value. For -32768, the line "-32768.4" is below the range as typed but rounds back to -32768, so the loop also confirms at the very edge that the range applies to the rounded number.

A second loop takes 32768 to 65535 together with the mirrored numbers from -32769 to -65536. These are the numbers that a careless narrowing to 16 bits would turn into believable values: 40000 would become -25536. A plain number must give Overflow, one with % must give TypeMismatch, and one with & must give Overflow, since it fits 32 bits but not 16. Checking the exact refusal matters because a general test for failure would accept the two kinds swapped.

For ties, I loop over magnitudes from 0 to 32768 and append .5. The even neighbour is the magnitude itself when it is even, and one more when it is odd. With 32767 the neighbour is 32768, so "32767.5" must overflow while "-32767.5" must give -32768. The comparison of the neighbour with the largest value, 32767, decides the positive expectation, and the negative side always fits. Building the sign into the line also produces "-0.5", which printing an integer would never give.

Hexadecimal and octal need a different expectation, because their digits are a bit pattern. For pattern 65535, the static_cast to std::int16_t gives -1, so "&HFFFF", "&HFFFF%", "&O177777" and "&177777" must all read as -1. With a final & the digits are a 32-bit pattern, so the loop widens the signed value before spelling it and tries "&HFFFFFFFF&". Widening the unsigned pattern instead would give "&HFFFF&", which is 65535 and out of range.

I write those digits with a small helper that divides by the base. A printf format passed as an argument would be shorter, but it would trigger a format warning on strict builds, and one function covers both bases. The helper uses a do loop so that zero still yields one digit, which makes the first pattern "&H0" and not a bare prefix.

The two relations on the table lines go into parameterised tests of their own, so every existing table picks them up without a change. Swapping letter case turns a line such as "1E3" into "1e3", and both must give 1000. The swap touches only ASCII letters, because bytes such as FFh and punctuation next to the letters must stay what they are. A line without letters simply repeats the original check, which is harmless and simpler than filtering.

For blanks I pad only at the end. The header defines NotOneNumber as something other than blanks following the number, so trailing blanks cannot alter any outcome, refusals included. Leading blanks are less clear when a line holds a type character and no digits, because the header does not settle whether that character still follows the number directly. I leave that combination out, since a test should not invent a rule. The header also limits a line to 255 bytes, so the padding stops there, and an assertion on the length keeps resize from quietly cutting a longer table line.

In the rounding tests, half to even is symmetric about zero, so RoundHalfEven(-x) must equal the negated expectation in every mode. For the entry 2.5 the present body checks only that the result is 2.0; with the mirror it also requires -2.5 to give -2.0. An implementation that follows an upward or downward mode treats the two signs differently, so this relation is good at exposing it. Zero needs the sign check again: an input of 0.0 mirrors to -0.0, and the header says that a zero result keeps the sign of x.

The NaN test must change the mode, so it must also restore it. TearDown and m_saved_mode already do that, but they belong to a fixture that takes a RoundingCase, and NaN cannot be an entry there because it is unequal to itself. I move them into RoundingModeTest, a fixture without a parameter, and let RoundHalfEvenTest add testing::WithParamInterface<RoundingCase>. A scope guard in the test body would restore the mode as well, but the file would then have two mechanisms for one job. The list of modes moves into one array, so that no test can miss a mode another one covers.

The same fixture allows a loop over the halves from 0.5 to 32768.5, both signs, in each mode. It overlaps with the ties spelled as text, but it calls RoundHalfEven directly, so a failure there points at the rounding and not at the parsing. Adding 0.5 to such a small whole number is exact in any mode, so the loop's own arithmetic cannot disturb the input.

The loops make about a million conversions, which should be quick, though I have not measured it. They use ASSERT_EQ, so the first wrong value ends the test with its line in the message and does not flood the output with thousands of failures. The parameterised relations keep EXPECT_EQ, since each makes one comparison. Two comments need to follow: the opening one speaks of a single parameterised test, and the one on the EntryConversion fixture speaks of a single test body.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed line becomes a 16-bit integer or one of three refusals, and how the rounding
- * beneath that treats ties. Tables of lines with their expected outcomes all feed one
- * parameterised test, which compares the whole outcome, so a wrong kind of refusal fails just as a
- * wrong value does. The printers and the label function only shape what a test listing or a
+ * beneath that treats ties. Tables of lines with their expected outcomes feed parameterised tests,
+ * which compare the whole outcome, so a wrong kind of refusal fails just as a wrong value does.
+ * Each line is tried as it stands, with its letters in the other case, and padded with blanks.
+ * Loops beside the tables go through every 16-bit value, the ties, and the numbers just out of
+ * range. The printers and the label function only shape what a test listing or a
  * failure message shows. The rounding cases are separate: each runs under four floating-point
  * rounding modes, and the fixture puts the earlier mode back afterwards.
  */
@@ -99,7 +101,7 @@
 }
 
 // The fixture has no state of its own. It exists so that several tables, each instantiated under
-// its own name, can run through the same test body.
+// its own name, can run through the same test bodies.
 class EntryConversion : public testing::TestWithParam<EntryCase> {};
 
 // A test's name: its place in the list and the line's first letters and
@@ -135,6 +137,37 @@
     // Equality covers both the kind and its content: Overflow where TypeMismatch is expected
     // fails, and so does a value of 0 where a refusal is expected.
     EXPECT_EQ(ConvertEntryToInteger(entry.line), entry.expected);
+}
+
+// Only ASCII letters change; digits, punctuation, control bytes and FFh stay as they are.
+std::string with_swapped_case(std::string line)
+{
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return line;
+}
+
+TEST_P(EntryConversion, IgnoresLetterCase)
+{
+    const EntryCase& entry = GetParam();
+    EXPECT_EQ(ConvertEntryToInteger(with_swapped_case(entry.line)), entry.expected);
+}
+
+TEST_P(EntryConversion, IgnoresTrailingBlanks)
+{
+    // The longest line the conversion has to take.
+    constexpr std::string::size_type longest_line = 255;
+    const EntryCase& entry = GetParam();
+    // resize() would cut a longer line short and test something else.
+    ASSERT_LE(entry.line.size(), longest_line);
+    std::string padded = entry.line;
+    padded.resize(longest_line, ' ');
+    EXPECT_EQ(ConvertEntryToInteger(padded), entry.expected);
 }
 
 // Typical typed lines and their outcomes, one case per line.
@@ -388,6 +421,72 @@
                                          EntryCase{"&H7Cg", not_one_number, "'g' follows 'f'"}),
                          short_label);
 
+// The loops below stop at the first wrong line, so that one fault does not print thousands.
+constexpr int smallest_value = std::numeric_limits<std::int16_t>::min();
+constexpr int largest_value = std::numeric_limits<std::int16_t>::max();
+
+// The digits alone, without a prefix; zero gives a single 0.
+std::string digits_in_base(std::uint32_t pattern, std::uint32_t base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return digits;
+}
+
+TEST(EntryConversionSweep, ReadsEveryValueInDecimal)
+{
+    for (int v = smallest_value; v <= largest_value; ++v) {
+        const ConversionOutcome expected = value_of(static_cast<std::int16_t>(v));
+        // None of these endings changes the value; .4 is rounded away on either side of zero.
+        for (const char* const ending : {"", "%", "&", "!", "#", ".4", "E0"}) {
+            const std::string line = std::to_string(v) + ending;
+            ASSERT_EQ(ConvertEntryToInteger(line), expected) << "line " << line;
+        }
+    }
+}
+
+TEST(EntryConversionSweep, RefusesWhatNarrowingWouldWrap)
+{
+    // Cut to 16 bits, each of these numbers would become a believable value of the other sign.
+    for (int v = largest_value + 1; v <= 65535; ++v) {
+        for (const std::string& line : {std::to_string(v), std::to_string(-v - 1)}) {
+            ASSERT_EQ(ConvertEntryToInteger(line), overflow) << "line " << line;
+            ASSERT_EQ(ConvertEntryToInteger(line + "%"), type_mismatch) << "line " << line << '%';
+            ASSERT_EQ(ConvertEntryToInteger(line + "&"), overflow) << "line " << line << '&';
+        }
+    }
+}
+
+TEST(EntryConversionSweep, SendsEveryTieToTheEvenNeighbour)
+{
+    for (int magnitude = 0; magnitude <= largest_value + 1; ++magnitude) {
+        const int even = magnitude % 2 == 0 ? magnitude : magnitude + 1;
+        const std::string line = std::to_string(magnitude) + ".5";
+        // 32768 fits only with a minus sign.
+        const ConversionOutcome expected =
+            even <= largest_value ? value_of(static_cast<std::int16_t>(even)) : overflow;
+        ASSERT_EQ(ConvertEntryToInteger(line), expected) << "line " << line;
+        ASSERT_EQ(ConvertEntryToInteger("-" + line), value_of(static_cast<std::int16_t>(-even))) << "line -" << line;
+    }
+}
+
+TEST(EntryConversionSweep, ReadsEveryPatternInHexadecimalAndOctal)
+{
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const auto v = static_cast<std::int16_t>(pattern);
+        const std::string hex = "&H" + digits_in_base(pattern, 16);
+        const std::string octal = digits_in_base(pattern, 8);
+        // With & the digits are a 32-bit pattern, so a negative value needs its sign extended.
+        const std::string wide = "&H" + digits_in_base(static_cast<std::uint32_t>(v), 16) + "&";
+        for (const std::string& line : {hex, hex + "%", "&O" + octal, "&" + octal, wide}) {
+            ASSERT_EQ(ConvertEntryToInteger(line), value_of(v)) << "line " << line;
+        }
+    }
+}
+
 TEST(ConversionOutcome, TellsValuesAndRefusalsApart)
 {
     // Zero and the first refusal share an underlying 0.
@@ -418,8 +517,10 @@
     *os << text << " (" << entry.why << ')';
 }
 
-// Each case runs in every rounding mode: the result must not follow it.
-class RoundHalfEvenTest : public testing::TestWithParam<RoundingCase> {
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// For every test that changes the rounding mode, with or without a table.
+class RoundingModeTest : public testing::Test {
 protected:
     // The rounding mode belongs to the thread, not to the test, so a mode left behind would change
     // the arithmetic of later tests. GoogleTest also calls this after a failed ASSERT has left the
@@ -431,10 +532,13 @@
     const int m_saved_mode = std::fegetround();
 };
 
+// Each case runs in every rounding mode: the result must not follow it.
+class RoundHalfEvenTest : public RoundingModeTest, public testing::WithParamInterface<RoundingCase> {};
+
 TEST_P(RoundHalfEvenTest, RoundsToNearestHalfToEven)
 {
     const RoundingCase& entry = GetParam();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : rounding_modes) {
         // A mode that cannot be set ends the case, since the checks would otherwise run under the
         // previous mode and prove nothing about this one.
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -442,6 +546,10 @@
         EXPECT_EQ(result, entry.expected) << "rounding mode " << mode;
         // The comparison above takes 0.0 and -0.0 as equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(result), std::signbit(entry.expected)) << "rounding mode " << mode;
+        // Half to even is symmetric about zero, while upward and downward rounding are not.
+        const double mirrored = RoundHalfEven(-entry.x);
+        EXPECT_EQ(mirrored, -entry.expected) << "mirrored, rounding mode " << mode;
+        EXPECT_EQ(std::signbit(mirrored), std::signbit(-entry.expected)) << "mirrored, rounding mode " << mode;
     }
 }
 
@@ -477,9 +585,26 @@
 
 // NaN has a test of its own because it is unequal even to itself, so the equality check used for
 // the table would fail on a correct result.
-TEST(RoundHalfEven, PassesNaNThrough)
-{
-    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+TEST_F(RoundingModeTest, PassesNaNThrough)
+{
+    for (const int mode : rounding_modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()))) << "rounding mode " << mode;
+    }
+}
+
+// Each sum n + 0.5 is exact, so the mode cannot change the input itself.
+TEST_F(RoundingModeTest, SendsEveryHalfToTheEvenNeighbour)
+{
+    for (const int mode : rounding_modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (int n = 0; n <= largest_value + 1; ++n) {
+            const double half = n + 0.5;
+            const double expected = n % 2 == 0 ? n : n + 1;
+            ASSERT_EQ(RoundHalfEven(half), expected) << "x " << half << ", rounding mode " << mode;
+            ASSERT_EQ(RoundHalfEven(-half), -expected) << "x " << -half << ", rounding mode " << mode;
+        }
+    }
 }
 
 }  // namespace
